The date group tests only use zones at UTC or one hour east of it. A mistake in the sign of the offset, or one that appears only with half-hour or very large offsets, could put history entries under the wrong day unnoticed. Cover zones west of UTC, with a half-hour offset and far east, including the day boundaries there and an instant whose group depends on the zone.

`date_group` takes a time and the current time in milliseconds, and the zone offset in seconds. The `Groups` test sets `offset` to 3600, one hour east, with `now` at 10:00 UTC on date 20000. That leaves negative offsets, offsets that are not whole hours and offsets large enough to move `now` itself onto another date without coverage. The history views probably pass whatever offset the user's zone has, so these are ordinary inputs.

Take an instant at 02:00 UTC on date 20000, with `now` at 12:00 UTC the same day. At offset 0 both lie on date 20000, so the group is `Today`. At -18000 seconds the instant is 21:00 on date 19999 while `now` is 07:00 on date 20000, so it must be `Yesterday`. Code that dropped the sign would place both on date 20000 and answer `Today`, and a test with an eastern offset alone cannot notice that. At fourteen hours east the result is also `Yesterday`, for the opposite reason: the instant stays on date 20000 at 16:00, but `now` moves to 02:00 on date 20001.

For the boundaries I want the same expectations in each zone, so I loop over three offsets: five hours west, five and a half hours east and fourteen hours east. Each moment is built from a local date by a small helper, `midnight_of`, which multiplies the date by `day` and subtracts the offset converted to milliseconds. I prefer this to writing out UTC times per zone, because the expected group then depends on the local date alone and a reader can check it once for all three. The half-hour zone matters because an offset cut to whole hours would read local midnight of date 20000 as 23:30 on date 19999 and turn `Today` into `Yesterday`.

Within the loop I check midnight of date 20000 and the millisecond before it, then both ends of the span shown by weekday. Date 19998 is two days back and is the nearest one to get a weekday; its last millisecond has to be Wednesday, since (19998 + 3) mod 7 is 2. Date 19996 is a Monday, which pins the value 0 where the weekday count starts again. Date 19994 is six days back and still a Saturday, and one millisecond before its midnight the group has to be the full date 19993.

The cases go into a test of their own beside `Groups`, so that a failure points at the handling of the offset. Each check in the loop streams the offset, because otherwise a failure would not say which zone broke. These are expectations on existing behaviour, so `date_group` itself needs no change. If one of them failed, that would be a fault in the grouping and not a reason to relax the case.

@@ -19,6 +19,12 @@
 
 using model_test::day;
 constexpr int64_t hour = 3'600'000;
+
+// The first millisecond of a local date (days since 1 January 1970) in a zone that many seconds east of UTC.
+constexpr int64_t midnight_of(int64_t local_date, int64_t offset_seconds)
+{
+    return local_date * day - offset_seconds * 1000;
+}
 
 } // namespace
 
@@ -59,6 +65,34 @@
         EXPECT_FALSE(page_is_recordable(url, TabPrivacy::Normal)) << url.size();
         EXPECT_EQ(visit_for_page(url, "T", VisitSource::Typed, TabPrivacy::Normal), std::nullopt) << url.size();
     }
+}
+
+// The groups follow the local date, so the day boundaries move with the zone.
+TEST(DateGroups, ZoneOffsets)
+{
+    // Five hours west, five and a half hours east, and fourteen hours east.
+    for (const int64_t offset : { -5 * 3600, 5 * 3600 + 1800, 14 * 3600 }) {
+        const int64_t today = midnight_of(20'000, offset);
+        const int64_t now = today + 9 * hour;
+        EXPECT_EQ(date_group(today, now, offset), DateGroup { DateGroup::Today {} }) << offset;
+        EXPECT_EQ(date_group(today - 1, now, offset), DateGroup { DateGroup::Yesterday {} }) << offset;
+        // The last millisecond of date 19998, a Wednesday, and the first of date 19996, a Monday.
+        EXPECT_EQ(date_group(midnight_of(19'999, offset) - 1, now, offset), DateGroup { DateGroup::Weekday { 2 } })
+            << offset;
+        EXPECT_EQ(date_group(midnight_of(19'996, offset), now, offset), DateGroup { DateGroup::Weekday { 0 } })
+            << offset;
+        const int64_t six_days_back = midnight_of(19'994, offset);
+        EXPECT_EQ(date_group(six_days_back, now, offset), DateGroup { DateGroup::Weekday { 5 } }) << offset;
+        EXPECT_EQ(date_group(six_days_back - 1, now, offset), DateGroup { DateGroup::Date { 19'993 } }) << offset;
+    }
+
+    // One instant, 02:00 UTC, seen at 12:00 UTC. In the west it is still the evening before; in the
+    // far east the current time is already on the next date.
+    const int64_t instant = 20'000 * day + 2 * hour;
+    const int64_t noon = 20'000 * day + 12 * hour;
+    EXPECT_EQ(date_group(instant, noon, 0), DateGroup { DateGroup::Today {} });
+    EXPECT_EQ(date_group(instant, noon, -5 * 3600), DateGroup { DateGroup::Yesterday {} });
+    EXPECT_EQ(date_group(instant, noon, 14 * 3600), DateGroup { DateGroup::Yesterday {} });
 }
 
 TEST(DateGroups, Groups)
